When a check in the session schedule tests fails, the message often does not say what went wrong. Verdicts appear without their names, a changed record appears as raw bytes, and times read like 10:5. Two random-onset cases with the same window and time but different scripted draws look the same. A draw beyond the script is reported without its case, and the checks on swapped channels and on the count of beginnings carry no explanation. These failures should identify the case, the verdicts and the changed fields in readable words, so that a broken rule can be found from the test output alone. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that I cannot act on. The tests are table-driven, so one assertion line serves many cases, and the line number in the output does not tell me which case broke. The message after the assertion has to do that, together with the values that GoogleTest prints by itself.

The weakest spot is the evaluation test. It compares an `Evaluation` with `c.expected` and adds only `c.what`. `Evaluation` is an enum class, and GoogleTest has no names for its enumerators, so the output never says `Begins` or `WaitsForLights`. I would have to map a raw value back to the enum in the header. The last check of the training day test has the same problem, and there the added text is only the number `i`.

The comparison of the record with its earlier copy is worse. `SessionRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of bytes for both sides. If `evaluateSession` ever changed one field, I would see two byte dumps and have to count offsets. What I want to read is the name of the field with its old and new value.

Draws have a gap of their own. `ScriptedDraws` reports a failure itself when its script runs out, with the text "no scripted draw left for n = " and the range. That failure is raised inside the helper, so the text that the test streams into its own assertions never reaches it. Suppose a case with a 9:00 to 16:00 window and an empty script draws by mistake: the first failure in the output says n = 840 and does not name the case.

The random-onset loop builds a text from the window and the clock, but it leaves the script out. Take two cases for 9:00 to 16:00 at 15:44, one scripted with 0 and one with 3. Today both produce "9:0-16:0 at 15:44", although one should fire and the other should not. With the script in the text, the first reads "09:00-16:00 at 15:44, scripted draws { 0 }" and the second ends in "{ 3 }".

The first of those strings also shows the formatting problem, because hours and minutes are written as bare integers. In the window test, a case for 9:50 to 10:10 at five past ten reads "9:50-10:10 at 10:5", which is easily taken for ten fifty. The new text for it is "09:50-10:10 at 10:05 should be inside". I put the expected side into words there because a bare true or false makes the reader work out what was being asked.

For the case context I use `SCOPED_TRACE` in the loops that work with draws, instead of streaming the same text into each assertion. The trace is attached to every failure raised while it is in scope, including the one that `ScriptedDraws` raises. That closes the gap without touching the helper, which other tests probably use as well. The assertions then stream only what is special to them, such as the two verdicts or the ranges asked for.

For the verdicts, the obvious alternative is a `PrintTo` overload for `Evaluation`, which GoogleTest would pick up automatically. It would have to stand in `tirra::training` itself, because argument-dependent lookup does not find it in the anonymous namespace. Another test file in the same binary that prints an `Evaluation` without that overload would then instantiate the same GoogleTest template with a different meaning. A local `nameOf`, streamed into the message, avoids that risk. Comparing the names instead of the values would also be possible, but I prefer to leave the comparison on the enum, so that the check itself does not depend on my table of names.

`changedFields` takes the record before and after and lists each field that differs. If `active` and `songsPlayed` change, it gives "active 0 -> 1, songsPlayed 0 -> 12". It covers the sixteen fields that `SessionRecord` has now. A field added later would still fail the equality check, because `operator==` is defaulted, but this list would not know it. For that situation the function says that an unlisted field differs, so the message does not end in nothing.

The window texts come from a small formatter in the test file and not from `describeWindow`. That function belongs to the code under test, and a fault in it should not distort the messages of the other tests. In the evaluation test I build the trace from `before` and not from `s`, so it shows the window that was set up even if the call wrongly changes the record. The trace is also created before the call, because the draw happens during the call.

The smaller places follow the same idea. In the test of alternating lists, the check on `count` has no text at all, so a failure there shows two numbers and no iteration. A trace with the beginning and the count on entry serves both assertions, and it must be created before `beginSession`, because that call advances `count`. For the first beginning it reads "beginning 1, count 1 on entry". The check on `channelsToSwap` prints only the two lists of channels, so I add the ten boxes that led to them.

None of this may weaken a check. Each assertion keeps the same operands, except that the verdict is stored in a constant first so that it can be both compared and named. The functions under test are still called once per case, which matters for the draws because each script is consumed in order. The size comparison that catches needless and missing draws stays, and now also prints the ranges that were asked for.

Message helpers have one awkward property: their output is normally read only after something else has failed, so a mistake in them could mislead for a long time. I therefore add a short test for them. It pins down the five verdict names, the zero padding in 09:05, an end of 24:00, a window across midnight with its clock time, an empty result for equal records, and the order and wording when two fields change. I leave the float fields out of that test, since the exact digits `std::to_string` gives for them are of no interest here.

The cost is a little more work in the passing case, since the trace strings are built for each case whether or not anything fails. With tables of this size that is negligible. No new include is needed: `std::string` already comes with the schedule header, and `SCOPED_TRACE` and `PrintToString` come with GoogleTest. The rules themselves do not change, and the only thing that differs for a reader is the output of a failing run, apart from the one additional test.

@@ -21,6 +21,80 @@
 // sets that itself.
 SessionRecord window(int sh, int sm, int eh, int em) {
   return {.startHour = sh, .startMinute = sm, .endHour = eh, .endMinute = em};
+}
+
+// GoogleTest knows neither the names of an Evaluation nor the fields of a SessionRecord, so the
+// failure messages spell them out with the functions below. They do not use describeWindow, which
+// is itself under test.
+std::string nameOf(Evaluation e) {
+  switch (e) {
+    case Evaluation::Inactive: return "Inactive";
+    case Evaluation::Begins: return "Begins";
+    case Evaluation::StaysActive: return "StaysActive";
+    case Evaluation::WaitsForOnset: return "WaitsForOnset";
+    case Evaluation::WaitsForLights: return "WaitsForLights";
+  }
+  return "unknown Evaluation " + std::to_string(static_cast<int>(e));
+}
+
+// Two digits each, so that five past ten is 10:05 and not 10:5.
+std::string clockText(int hour, int minute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// A window and the time it is asked about, as "09:00-16:00 at 15:44".
+std::string windowAt(const SessionRecord& s, int hour, int minute) {
+  return clockText(s.startHour, s.startMinute) + "-" + clockText(s.endHour, s.endMinute) +
+         " at " + clockText(hour, minute);
+}
+
+// The fields in which the records differ, as "active 0 -> 1, songsPlayed 0 -> 12"; empty when the
+// records are equal.
+std::string changedFields(const SessionRecord& before, const SessionRecord& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, auto was, auto is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("enabled", before.enabled, after.enabled);
+  compare("active", before.active, after.active);
+  compare("startHour", before.startHour, after.startHour);
+  compare("startMinute", before.startMinute, after.startMinute);
+  compare("endHour", before.endHour, after.endHour);
+  compare("endMinute", before.endMinute, after.endMinute);
+  compare("randomOnset", before.randomOnset, after.randomOnset);
+  compare("randomOnsetDelay", before.randomOnsetDelay, after.randomOnsetDelay);
+  compare("playbackList", before.playbackList, after.playbackList);
+  compare("quotaEnabled", before.quotaEnabled, after.quotaEnabled);
+  compare("quota", before.quota, after.quota);
+  compare("songsPlayed", before.songsPlayed, after.songsPlayed);
+  compare("gap", before.gap, after.gap);
+  compare("gapTimer", before.gapTimer, after.gapTimer);
+  compare("control", before.control, after.control);
+  compare("odds", before.odds, after.odds);
+  if (changes.empty() && before != after) changes = "a field that changedFields does not list";
+  return changes;
+}
+
+// These texts are normally read only after another check has failed, so a wrong one would mislead
+// without being noticed.
+TEST(SessionSchedule, FailureMessagesNameVerdictsTimesAndChangedFields) {
+  EXPECT_EQ(nameOf(Evaluation::Inactive), "Inactive");
+  EXPECT_EQ(nameOf(Evaluation::Begins), "Begins");
+  EXPECT_EQ(nameOf(Evaluation::StaysActive), "StaysActive");
+  EXPECT_EQ(nameOf(Evaluation::WaitsForOnset), "WaitsForOnset");
+  EXPECT_EQ(nameOf(Evaluation::WaitsForLights), "WaitsForLights");
+  EXPECT_EQ(clockText(9, 5), "09:05");
+  EXPECT_EQ(clockText(24, 0), "24:00");
+  const SessionRecord before = window(22, 0, 2, 30);
+  EXPECT_EQ(windowAt(before, 1, 45), "22:00-02:30 at 01:45");
+  SessionRecord after = before;
+  EXPECT_TRUE(changedFields(before, after).empty());
+  after.active = true;
+  after.songsPlayed = 12;
+  EXPECT_EQ(changedFields(before, after), "active 0 -> 1, songsPlayed 0 -> 12");
 }
 
 struct WindowCase {
@@ -53,9 +127,9 @@
   // Hour and minute have to be compared as one time. For 10:30 to 10:45, the clock 11:35 has a
   // minute between 30 and 45 and is still outside.
   for (const auto& c : cases) {
-    EXPECT_EQ(inWindow(window(c.sh, c.sm, c.eh, c.em), c.hour, c.minute), c.in)
-        << c.sh << ":" << c.sm << "-" << c.eh << ":" << c.em << " at " << c.hour << ":"
-        << c.minute;
+    const SessionRecord s = window(c.sh, c.sm, c.eh, c.em);
+    EXPECT_EQ(inWindow(s, c.hour, c.minute), c.in)
+        << windowAt(s, c.hour, c.minute) << " should be " << (c.in ? "inside" : "outside");
   }
 }
 
@@ -98,11 +172,16 @@
     s.randomOnset = c.randomOnset;
     const SessionRecord before = s;
     ScriptedDraws draws(c.draws);
-    EXPECT_EQ(evaluateSession(s, c.hour, 0, draws.function(), c.night), c.expected) << c.what;
-    EXPECT_EQ(s, before) << c.what;
+    // A trace, so that the row is also named when ScriptedDraws itself reports a draw too many.
+    SCOPED_TRACE(std::string(c.what) + ", " + windowAt(before, c.hour, 0));
+    const Evaluation verdict = evaluateSession(s, c.hour, 0, draws.function(), c.night);
+    EXPECT_EQ(verdict, c.expected)
+        << "got " << nameOf(verdict) << ", expected " << nameOf(c.expected);
+    EXPECT_EQ(s, before) << "the evaluation changed " << changedFields(before, s);
     // Compares the number of draws made with the length of the script, so a needless draw fails as
     // well as a missing one.
-    EXPECT_EQ(draws.askedFor().size(), c.draws.size()) << c.what;
+    EXPECT_EQ(draws.askedFor().size(), c.draws.size())
+        << "ranges asked for: " << ::testing::PrintToString(draws.askedFor());
   }
 }
 
@@ -137,14 +216,18 @@
   for (const auto& c : cases) {
     SessionRecord s = window(c.sh, c.sm, c.eh, c.em);
     ScriptedDraws draws(c.draws);
-    const std::string where = std::to_string(c.sh) + ":" + std::to_string(c.sm) + "-" +
-                              std::to_string(c.eh) + ":" + std::to_string(c.em) + " at " +
-                              std::to_string(c.hour) + ":" + std::to_string(c.minute);
-    EXPECT_EQ(randomOnsetFires(s, c.hour, c.minute, draws.function()), c.fires) << where;
+    // The script belongs to the text, as rows can share their window and time and differ only in
+    // the number drawn.
+    SCOPED_TRACE(windowAt(s, c.hour, c.minute) + ", scripted draws " +
+                 ::testing::PrintToString(c.draws));
+    EXPECT_EQ(randomOnsetFires(s, c.hour, c.minute, draws.function()), c.fires)
+        << (c.fires ? "the session should begin" : "the session should wait");
     if (c.askedFor == 0)
-      EXPECT_TRUE(draws.askedFor().empty()) << where;
+      EXPECT_TRUE(draws.askedFor().empty())
+          << "no draw is due, ranges asked for: " << ::testing::PrintToString(draws.askedFor());
     else
-      EXPECT_EQ(draws.askedFor(), std::vector<int>{c.askedFor}) << where;
+      EXPECT_EQ(draws.askedFor(), std::vector<int>{c.askedFor})
+          << "one draw is due, below " << c.askedFor;
   }
 }
 
@@ -188,8 +271,12 @@
   const bool expected[] = {true, false, true, false, true};
   for (int i = 0; i < 5; ++i) {
     SessionRecord s;
-    EXPECT_EQ(beginSession(s, i % 20, count).swapLists, expected[i]) << "beginning " << i + 1;
-    EXPECT_EQ(count, i + 2);
+    // Made before the call, which advances the count.
+    SCOPED_TRACE("beginning " + std::to_string(i + 1) + ", count " + std::to_string(count) +
+                 " on entry");
+    EXPECT_EQ(beginSession(s, i % 20, count).swapLists, expected[i])
+        << (expected[i] ? "the lists should swap" : "the lists should stay");
+    EXPECT_EQ(count, i + 2) << "each beginning should add one to the count";
   }
 }
 
@@ -229,7 +316,9 @@
       {{true, true, true, true, true, true, true, true, true, true},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (const auto& [checked, channels] : cases) EXPECT_EQ(channelsToSwap(checked), channels);
+  for (const auto& [checked, channels] : cases)
+    EXPECT_EQ(channelsToSwap(checked), channels)
+        << "boxes of channels 1 to 10: " << ::testing::PrintToString(checked);
 }
 
 TEST(SessionSchedule, ANewTrainingDayTakesEverySessionAsNotBegun) {
@@ -243,14 +332,16 @@
   }
   beginTrainingDay(sessions);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(sessions[i].active) << i;
-    EXPECT_EQ(sessions[i].enabled, i % 3 != 0) << i;
+    SCOPED_TRACE("session " + std::to_string(i) + ", " + windowAt(sessions[i], 9, 0));
+    EXPECT_FALSE(sessions[i].active) << "the new day should clear the active flag";
+    EXPECT_EQ(sessions[i].enabled, i % 3 != 0) << "the new day should leave the switch alone";
     // Inside its window, every enabled session now begins (which clears its count).
     ScriptedDraws draws;
     // A flag left active would give StaysActive here, and the session's count would not be
     // cleared. The onset is not random, so the empty script is enough.
-    EXPECT_EQ(evaluateSession(sessions[i], 9, 0, draws.function()),
-              sessions[i].enabled ? Evaluation::Begins : Evaluation::Inactive) << i;
+    const Evaluation verdict = evaluateSession(sessions[i], 9, 0, draws.function());
+    const Evaluation due = sessions[i].enabled ? Evaluation::Begins : Evaluation::Inactive;
+    EXPECT_EQ(verdict, due) << "got " << nameOf(verdict) << ", expected " << nameOf(due);
   }
 }
 
